In a key script, a lock state or held Shift directly before a <busy> key keeps that key from being typed while the program works, so it arrives only at the next wait. The key should arrive during the work, with that state in force, so scripts can interrupt work under a lock.

When `pollKeys` is called without waiting, it looks at exactly one item, `script_[next_]`, and acts only if that item has `busy` set. A `Lock` item is an item of its own and does not carry `busy`, which belongs to keys and `<close>`. A lock item standing just before a busy key therefore hides the key from every poll that does not wait. Only a waiting call moves past the lock, and by then the work that the key was meant to interrupt is probably over. This contradicts the meaning of `<busy>` in a key script, which says that a poll that does not wait receives the key.

With the script `x<CapsLock:on><busy><Esc>`, once `x` has been handed over, `next_` is 1 and points at the lock. Under the present lines a poll with `wait` false returns true with no key, however often it is repeated. Under the new lines the scan stops at index 2, finds `busy` set, sets bit 0x40 in `heldBits_` and hands over 0x011B in that same poll. With `x<CapsLock:on>y` the scan stops at `y`, which is not busy, so nothing is consumed and the lock still waits for the next waiting call.

That second case is why I look ahead before applying anything. Applying each lock as soon as a poll meets it would be shorter, but it would change the shift state in the middle of work for scripts that never ask for it. I also skip only `Lock` items. A `<shot:NAME>` before a busy key still holds it back, because taking the snapshot means calling the hook, and I want to keep that out of polls made during a computation.

Several locks in a row must apply in script order, so that on followed by off ends as off. A busy `<close>` behind a lock needs no extra code, since `next_` has reached it when the existing check runs. If the script ends after the locks, the bounds check fails and they stay where they are. A test should pin down the key and `shiftState()` after one non-waiting poll, the same for a busy `<close>`, and an unchanged `scriptItemsLeft()` when the key after the lock is an ordinary one.

@@ -45,11 +45,21 @@
 // and lock items on the way take effect. With the script at its end the hook
 // may add more; if it does not, the input has ended (false).
 // Not waiting: hands over the next key only if it is typed while the program
-// works (<busy>). A <close> reached either way ends the input for good.
+// works (<busy>). Lock items right before such a key take effect with it;
+// before any other item they stay in the script until the program waits.
+// A <close> reached either way ends the input for good.
 bool HeadlessBackend::pollKeys(std::vector<uint16_t>& keys, bool wait) {
   if (windowClosed_) return false;
   if (!wait) {
-    if (next_ < script_.size() && script_[next_].busy) {
+    // Look past the lock items first: they are taken only with a busy key.
+    std::size_t busyAt = next_;
+    while (busyAt < script_.size() && script_[busyAt].kind == ScriptItem::Kind::Lock) ++busyAt;
+    if (busyAt < script_.size() && script_[busyAt].busy) {
+      for (; next_ < busyAt; ++next_) {
+        const ScriptItem& lock = script_[next_];
+        heldBits_ = lock.lockOn ? (heldBits_ | lock.lockBit)
+                                : static_cast<uint8_t>(heldBits_ & ~lock.lockBit);
+      }
       if (script_[next_].kind == ScriptItem::Kind::Close) {
         ++next_;
         windowClosed_ = true;
